Music recipes can come out of parsing with a different rhythm or pitch from the one written. A bar line that touches a note, as in `C4|D4`, makes the whole token one rest, so the track ends up a step short and drifts against the others. A fraction in `steps_per_beat` or `transpose` is cut off without any message. Bar lines should separate steps with or without spaces around them. A fractional value for either of those two settings should be refused with the usual "bad value" problem, leaving the setting as it was.

Two things in the parser make a tune differ from its text. The first is how a `notes` value is split into tokens, and the second is how the two integer settings are read. Both affect when or at what pitch a step sounds, and in both cases the rest of the parser already has the right behaviour to follow.

The `notes` branch cuts the value only at a space or a tab, through `find_first_of(" \t")`. A bar line is skipped only when it is a token of its own, because the test is `tok == "|"`. If the bar touches a neighbour, it stays inside that token, `NoteToMidi` rejects the token, and the loop reports an unknown note and pushes a rest.

The comment beside that rest says that an unknown token still takes up a step, so that later notes keep their place against the other tracks. That holds for a misspelled note, but not for two notes joined by a bar. `D4|E4` stands for two steps and gets one, so everything after it in the track comes one step early. The format describes `|` as something that may separate bars, and nothing there asks for spaces around it.

Take `notes = C4 D4|E4 F4`. Today the tokens are `C4`, `D4|E4` and `F4`, so the track holds 60, a rest and 65, which is three steps, together with a problem about `D4|E4`. With the bar treated as a separator, the track holds 60, 62, 64 and 65, which is four steps, and there is no problem. Since every track repeats to the length of the longest, the missing step can also change where the tune loops.

For the integer settings, `steps_per_beat` and `transpose` both go through `SetFloat` into a temporary `f`, which is then cast to `int`. The cast drops the fraction silently. With `steps_per_beat = 8.5` the recipe gets 8, and with `transpose = 1.5` it gets 1. `transpose = -0.5` becomes 0, so the entry has no effect at all and the author is not told.

The parser's stated contract is that a bad entry adds a message and leaves a usable value in place. A fraction of a step per beat cannot be stored in an `int`, so it is a bad value in the same sense as one outside the bounds. I want `steps_per_beat = 8.5` to give the "bad value for 'steps_per_beat'" problem and leave the setting at 4 when nothing has set it before. At the default tempo of 120, `stepSeconds` is then 0.125 instead of 0.0625. That is audible, but the problem now names the line that caused it.

Rounding to the nearest integer would be the other option. It would still play something the author did not write, and still without a message, so it only moves the error. Refusing matches how `SetFloat` treats its own bad input. A value such as `4.0` has to stay valid, because it is a whole number however it is spelled, so the check compares the parsed float with its `std::trunc` rather than looking for a dot in the text.

I put this in a `SetInt` next to `SetFloat`. It calls `SetFloat` first, so the bounds and the finite check stay in one place, and a value that fails there produces one message and not two. Only a value that is in range reaches the second check, and only one with a fraction fails it. The wording of the message moves into a small `ReportBadValue`, so the two functions cannot drift apart. Both settings then need no temporary of their own, and the lower bound of 1 still protects the division in `stepSeconds`.

For the bars, the smallest change would be to add `|` to the set passed to `find_first_of`. That is not enough alone, because the remainder then begins with the bar itself. `Trim` is a whitespace helper and would probably leave the bar there, so the next search would match at position 0 and the loop would never advance. The separators at the front have to be consumed as well, and I prefer a `NextStep` function whose only job is to skip them and take one token.

`NextStep` trims the remainder, drops bars from its front while trimming after each one, and then takes everything up to the next space, tab or bar. I keep `RecipeReader::Trim` for the whitespace rather than a hand-written character set, so that whatever it accepts between tokens today is still accepted. The result is empty only when nothing but separators is left, which gives the loop a clear end. Every other call removes at least one character, and that matters because a fuzz target probably feeds this parser arbitrary text.

The loop around it becomes `AppendSteps`, which lets the `notes` branch be a single call like the other settings and keeps the splitting next to the code that depends on it. The handling of `.`, `-`, a valid note and an unknown token is the same as before, including the rest that an unknown token leaves behind. That function also needs the "line N: " prefix for its message, so the prefix comes from `LinePrefix`, which `Parse` uses for its own messages too.

A few edge cases follow from this. A bar at the start or end of the value, as in `|C4 D4|`, adds no step, and neither does a doubled bar such as `||`, which today counts as an unknown note. Rests and holds may touch a bar in the same way, so `C4|-|.` is a note, a hold and a rest. A wrong note beside a bar, as in `C4|X4`, is now reported as `X4` alone and costs exactly one rest. Values that already have spaces around their bars produce the same steps as today.

A recipe that contains a fraction in one of the two settings does change. It gains a problem, and its value falls back to what the setting held before, which is the default unless an earlier line set it. I accept that, because the truncated value was never what the text said. Any recipe in the assets with such a value would still have to be checked. `NoteToMidi` and `loopSteps` keep their results, so the existing tests and the synth call them as before.

Tests should pin down that `C4 D4|E4 F4` and `C4 D4 | E4 F4` give the same four steps with no problems, and that leading, trailing and doubled bars add nothing. They should also check that `C4|X4` gives two steps and one problem naming `X4`. For the settings, `steps_per_beat = 8.5` and `transpose = -0.5` should each add exactly one problem and keep the default, while `8.0` and `-12` are accepted. A value out of range with a fraction, such as `16.5`, should also give a single problem.

@@ -2,7 +2,8 @@
  * Turns recipe text into tracks of steps, one entry at a time in file order. Entries outside a
  * section set the tune's own values, and the others go to the track at the end of the list. A bad
  * entry adds a message to the problems and parsing goes on, so a usable recipe always comes back
- * with defaults where values were refused.
+ * with defaults where values were refused. A fraction is refused where a setting takes whole
+ * numbers, and a bar line only separates steps, whether or not there are spaces around it.
  */
 #include "engine/audio/MusicRecipe.h"
 
@@ -50,32 +51,84 @@
     {"sine", Waveform::Sine},     {"noise", Waveform::Noise},       {"triangle", Waveform::Triangle},
 };
 
+std::string LinePrefix(const RecipeReader::Entry& e) {
+    return "line " + std::to_string(e.line) + ": ";
+}
+
+void ReportBadValue(const RecipeReader::Entry& e, std::vector<std::string>& problems) {
+    problems.push_back(LinePrefix(e) + "bad value for '" + e.key + "'");
+}
+
 // Both bounds are allowed. On failure `out` is left untouched, which is how a refused value keeps
 // its default.
 bool SetFloat(const RecipeReader::Entry& e, float& out, float lo, float hi,
               std::vector<std::string>& problems) {
     auto v = RecipeReader::ParseFloat(e.value);
     if (!v || !std::isfinite(*v) || *v < lo || *v > hi) {
-        problems.push_back("line " + std::to_string(e.line) + ": bad value for '" + e.key + "'");
+        ReportBadValue(e, problems);
         return false;
     }
     out = *v;
     return true;
+}
+
+// For settings that take whole numbers: "4" and "4.0" pass, while "4.9" is refused like a value out
+// of bounds instead of being cut to 4.
+void SetInt(const RecipeReader::Entry& e, int& out, int lo, int hi,
+            std::vector<std::string>& problems) {
+    float f = 0;
+    if (!SetFloat(e, f, static_cast<float>(lo), static_cast<float>(hi), problems)) return;
+    if (f != std::trunc(f)) {
+        ReportBadValue(e, problems);
+        return;
+    }
+    out = static_cast<int>(f);
+}
+
+// Takes the next step token off the front of `rest`. The result is empty only when nothing but
+// separators was left. A bar line ends a token just as a space does, so "C4|D4" is two steps.
+std::string_view NextStep(std::string_view& rest) {
+    rest = RecipeReader::Trim(rest);
+    while (!rest.empty() && rest.front() == '|') rest = RecipeReader::Trim(rest.substr(1));
+    const std::string_view tok = rest.substr(0, rest.find_first_of(" \t|"));
+    rest.remove_prefix(tok.size());
+    return tok;
+}
+
+// Steps are appended, so several `notes` lines in a track run on from each other. "C4 - | ." adds
+// three steps: note 60, a hold and a rest.
+void AppendSteps(const RecipeReader::Entry& e, std::vector<MusicRecipe::Step>& steps,
+                 std::vector<std::string>& problems) {
+    std::string_view rest = e.value;
+    for (auto tok = NextStep(rest); !tok.empty(); tok = NextStep(rest)) {
+        if (tok == ".") {
+            steps.push_back({});
+        } else if (tok == "-") {
+            // A hold has the same midi of -1 as a rest; only the flag tells them apart.
+            steps.push_back({-1, true});
+        } else if (int midi = MusicRecipe::NoteToMidi(tok); midi >= 0) {
+            steps.push_back({midi, false});
+        } else {
+            problems.push_back(LinePrefix(e) + "unknown note '" + std::string(tok) +
+                               "', taken as a rest");
+            // The unknown token still takes up a step, so later notes keep their place against the
+            // other tracks.
+            steps.push_back({});
+        }
+    }
 }
 }  // namespace
 
 MusicRecipe MusicRecipe::Parse(std::string_view text, std::vector<std::string>& problems) {
     MusicRecipe m;
     for (const auto& e : RecipeReader::Read(text, problems)) {
-        const std::string where = "line " + std::to_string(e.line) + ": ";
+        const std::string where = LinePrefix(e);
         if (e.section.empty()) {
-            float f = 0;
             if (e.key == "tempo") {
                 SetFloat(e, m.tempo, 20, 400, problems);
             } else if (e.key == "steps_per_beat") {
-                // The fraction is dropped, so 4.9 becomes 4. The lower bound of 1 keeps
-                // stepSeconds from dividing by zero.
-                if (SetFloat(e, f, 1, 16, problems)) m.steps_per_beat = static_cast<int>(f);
+                // The lower bound of 1 keeps stepSeconds from dividing by zero.
+                SetInt(e, m.steps_per_beat, 1, 16, problems);
             } else if (e.key == "volume") {
                 SetFloat(e, m.volume, 0, 1, problems);
             } else {
@@ -110,32 +163,9 @@
         } else if (e.key == "volume") {
             SetFloat(e, t.volume, 0, 1, problems);
         } else if (e.key == "transpose") {
-            float f = 0;
-            if (SetFloat(e, f, -48, 48, problems)) t.transpose = static_cast<int>(f);
+            SetInt(e, t.transpose, -48, 48, problems);
         } else if (e.key == "notes") {
-            // Steps are appended, so several `notes` lines in a track run on from each other. "C4
-            // - | ." adds three steps: note 60, a hold and a rest.
-            std::string_view rest = e.value;
-            while (!rest.empty()) {
-                size_t sp = rest.find_first_of(" \t");
-                std::string_view tok = rest.substr(0, sp);
-                rest =
-                    sp == std::string_view::npos ? std::string_view{} : RecipeReader::Trim(rest.substr(sp));
-                if (tok.empty() || tok == "|") continue;
-                if (tok == ".") {
-                    t.steps.push_back({});
-                } else if (tok == "-") {
-                    // A hold has the same midi of -1 as a rest; only the flag tells them apart.
-                    t.steps.push_back({-1, true});
-                } else if (int midi = NoteToMidi(tok); midi >= 0) {
-                    t.steps.push_back({midi, false});
-                } else {
-                    problems.push_back(where + "unknown note '" + std::string(tok) + "', taken as a rest");
-                    // The unknown token still takes up a step, so later notes keep their place
-                    // against the other tracks.
-                    t.steps.push_back({});
-                }
-            }
+            AppendSteps(e, t.steps, problems);
         } else {
             problems.push_back(where + "unknown key '" + e.key + "'");
         }
